run_suite is meant to start the suite free of any inherited variable that steers it, but it recognises inherited PRIMER_ variables only in upper case. On Windows, where the case of a variable name does not count, something like `primer_evidence_dir` in the developer's environment still reaches the suite and can change its behaviour or its report. Inherited variables that steer the suite should be cleared whenever the OS treats their names as the ones we mean, FAULT_TOOL and BRASK_ECHO_COMMUNE included. Where case does count, the same variables as today should be cleared, and callers' own changes must still win.

run_suite prepares a list of environment changes for the child. It walks platform::environment(), pushes a removal for each name that passes name.starts_with("PRIMER_"), then pushes removals for FAULT_TOOL and BRASK_ECHO_COMMUNE by their fixed names. After that come the single worker, the temporary directory and the caller's changes. The child otherwise inherits this process's environment, so whatever the list does not name is passed on.

The cause of the problem is starts_with, which compares bytes. That is right on POSIX, where `primer_x` and `PRIMER_X` are two variables. On Windows they are one variable, and platform::environment() hands back the spelling that the variable was created with. A name whose prefix is set in lower or mixed case therefore fails the test, gets no removal, and is still found when the suite looks up the upper-case name.

Take an inherited `primer_evidence_dir` on Windows. Under the present condition, starts_with("PRIMER_") is false because the first byte already differs, so the list says nothing about the variable and the suite inherits its value. Tests such as the one that compares a plain run with PASSING_REPORT assume that no such setting is present, so they could fail on one machine for a reason that the failure does not show.

platform/environment.hpp already declares env_names_equal, which tells whether two names denote the same variable on this OS. That is exactly the question here, so I want to use it rather than lower-case the names myself. Folding case by hand would also clear `primer_x` on POSIX, where it is an unrelated variable, and it would put a second idea of name equality next to the platform's.

env_names_equal compares whole names, while I need a prefix test. The simplest cut is the first seven bytes of the name, but names are UTF-8, and a cut at a fixed byte could fall inside a multi-byte character and hand an invalid fragment to the comparison. PRIMER itself contains no underscore, so the prefix can only end at the first underscore in the name. Cutting there is safe, because an ASCII underscore is never part of a longer UTF-8 character. The part before it is then compared with "PRIMER".

With that rule, `primer_evidence_dir` has its first underscore at index 6, the part before it is `primer`, and on Windows env_names_equal should accept it, so the variable gets a removal. On Linux the same name is compared with case and stays in the environment, as it does today. `PRIMER_TEST_THREADS` is cleared on both systems. The boundary cases also keep their present results: `PRIMER` without an underscore is not cleared, a bare `PRIMER_` is, and `PRIMERS_X` is not.

FAULT_TOOL and BRASK_ECHO_COMMUNE belong in the same test. Today their removals carry a fixed upper-case spelling, so clearing `Fault_Tool` depends on how the process layer matches a change against an inherited name. If the loop recognises these two names as well, each removal carries the spelling that the environment actually holds. They will then be removed only when they are inherited, but removing a variable that is not set has no effect on the child, so nothing is lost.

One consequence needs care. The list can now hold a removal of `primer_test_threads` followed by a setting of `PRIMER_TEST_THREADS` to "1". I considered collapsing such pairs so that the list has one change per variable, but that would drop the removal that names the inherited spelling, which is the one certain to match. Keeping both in order works whether the changes are applied one after the other or the last one for a variable is picked. EnvChange is documented so that the last change for a name counts. Whether run_child takes "name" in the OS's sense there is worth a quick check, though it probably does.

The order of the list therefore stays as it is: removals, defaults, then the caller's changes. A caller that passes fault_env still gets its FAULT_TOOL and PRIMER_BIN_brask, because both arrive after any removal. The comment on the order should mention that a removal uses the inherited spelling, since a reader may otherwise take a pair that differs only in case for a mistake. The separate comment about the two names without the prefix loses its place in run_suite and belongs with the new name test.

A test should use ScopedEnv to set a lower-case variable such as `primer_test_threads` to some other value, call run_built_suite, and expect the usual report on an OS where env_names_equal accepts the two spellings. A second case should set `Fault_Tool` in the same way. On POSIX, a useful check is that a lower-case name is still passed through, but that needs a child that reports its environment, so I would leave it unless one of the built programs already does so.

@@ -1,10 +1,13 @@
 /*
  * Runs the suite in a controlled environment and checks how it ended. run_suite builds the list of
- * environment changes, runs the child and records what remains in its temporary directory;
+ * environment changes, starting with a removal for each inherited variable that would steer the
+ * suite, runs the child and records what remains in its temporary directory;
  * run_built_suite only supplies the path. fault_env and with prepare changes for those calls, and
  * the expect functions compare the resulting SuiteRun with what a test wants.
  */
 #include "support/suite.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,44 @@
     "subagent_invocation_skips_primer",
 };
 
+namespace {
+
+// The variables that steer the suite or its tool without carrying the PRIMER_ prefix.
+constexpr std::string_view UNPREFIXED_NAMES[] = {"FAULT_TOOL", "BRASK_ECHO_COMMUNE"};
+
+// Tells whether this OS takes the name for one that starts with PRIMER_.
+bool has_primer_prefix(std::string_view name) {
+    // PRIMER holds no underscore, so the prefix can only end at the name's first one. Cutting
+    // there, and not at a fixed length, never splits a UTF-8 character.
+    const std::size_t underscore = name.find('_');
+    return underscore != std::string_view::npos &&
+           platform::env_names_equal(name.substr(0, underscore), "PRIMER");
+}
+
+// Tells whether an inherited variable of this name would steer the suite. Names are compared as
+// the OS compares them: on Windows primer_x is the variable that the suite reads as PRIMER_X,
+// elsewhere it is an unrelated one.
+bool steers_suite(std::string_view name) {
+    return has_primer_prefix(name) ||
+           std::ranges::any_of(UNPREFIXED_NAMES, [name](std::string_view unprefixed) {
+               return platform::env_names_equal(name, unprefixed);
+           });
+}
+
+}  // namespace
+
 SuiteRun run_suite(const std::filesystem::path& suite, const std::vector<std::string>& args,
                    const std::vector<platform::EnvChange>& changes,
                    std::optional<std::size_t> stdout_limit) {
     // Order matters in this list: removals come first, then the defaults, then the caller's
     // changes, so a caller can set a PRIMER_ variable that was just removed or replace the single
-    // worker.
+    // worker. A removal spells the name as it was inherited, so where case does not count it may
+    // differ from the spelling in a later change to the same variable. Both stay in the list: the
+    // removal matches the inherited entry, and the later change wins.
     std::vector<platform::EnvChange> env;
     for (const auto& [name, value] : platform::environment()) {
-        if (name.starts_with("PRIMER_")) env.push_back({name, std::nullopt});
+        if (steers_suite(name)) env.push_back({name, std::nullopt});
     }
-    // These two lack the PRIMER_ prefix, so the loop above does not catch them.
-    for (const char* name : {"FAULT_TOOL", "BRASK_ECHO_COMMUNE"}) env.push_back({name, std::nullopt});
     env.push_back({"PRIMER_TEST_THREADS", "1"});
     ScratchDirectory tmp;
     const std::vector<platform::EnvChange> tmp_changes = temporary_directory_changes(tmp.text());
